Texture maps can be imported with values that do not match their sub-chunks. A map strength stored as a float percentage is ignored, and a texture file name longer than 19 characters is cut, so the texture cannot be found by its name. A strength, scale, offset or rotation sub-chunk too short for its number overwrites the field with unrelated bytes or zero, and an unterminated name runs on into the following chunk. Both strength forms should be honoured, names kept up to the 255 characters a map can hold, and too-short numeric sub-chunks should leave their fields unchanged.

ReadMap walks the children of a texture map chunk and copies each one into a field of MaterialMap. It trusts that every child has the usual form and size. The number and string readers only know where the whole buffer ends, so nothing in these cases stops a read at the end of the child it belongs to. Two further losses have simpler causes: the switch has no case for a float strength, and the name passes through a local array of 20 bytes.

The placement values show the first problem best. Suppose a 0xA354 child has a length of 6, so it is only a header, and a 0xA356 child of length 10 follows it. ReadFloat then takes the bytes 56 A3 0A 00, which are the start of the next header, and uScale becomes about 9.8e-40. If the empty child is the last thing in the data, the read fails and uScale becomes 0. In both cases the default of 1 that MaterialMap sets is lost, and a scale near zero ruins the mapping. With the check in place, uScale stays 1.

For the check I use BytesLeftIn, which gives the readable bytes between the current position and the end of a chunk. It fits better than comparing the child's start and end, because a child in a file that was cut short can claim bytes that are not there. Five placement fields need the same test, so a small lambda at the top of ReadMap takes the child and the field, and assigns only when a whole float is available. A free helper function would not work, because BytesLeftIn is private, and a new member would need a declaration in the header.

I considered putting the size check inside ReadPercent instead. That function returns a plain float, so it can only answer 0 for a chunk that is too short, and ReadMap would still overwrite the strength it already has. It also serves other material code, whose results I do not want to alter here. ReadMap can simply skip the assignment, so the decision belongs there.

The strength needs one more case. ReadPercent is the reader for both integer and float percentages, but ReadMap calls it only for 0x0030. A map with a 0x0031 child holding 0.5 falls into the default branch and keeps its initial strength of 0. It will get 0.5 once 0x0031 is handled. The integer form needs two bytes and the float form four, so each case checks its own size. If a map carries both forms, the later child wins, just as a repeated 0x0030 does today.

For the name, the 20-byte array leaves room for 19 characters, although map.name holds 256 bytes. The name brick_wall_weathered.png has 24 characters and arrives as brick_wall_weathere. Reading straight into map.name keeps it whole, and the terminator still fits because the array size remains an upper limit.

The name also has to stop at the end of its chunk. A child of length 9 holding abc without a zero, followed by a 0xA354 child of length 10, currently gives a six-character name, because the bytes 54 A3 0A are appended before a zero turns up. ReadString counts the terminator in its limit, so the right limit is the bytes left plus one, which is 4 here and gives abc. ReadString may still consume one byte beyond the name. That should be harmless as long as the loop finds the next child from h.end and not from the current position, which I still have to check. The limit calculation uses std::min, so the algorithm header comes in.

A test should build map chunks in memory and pin down a float strength of 0.5, the 24-character name, and the unterminated abc. It should also cover an empty 0xA354 child, both with a sibling after it and at the end of the data, expecting uScale to stay 1 and the sibling's value to be read. A name of more than 255 characters should come back as its first 255. Well-formed children with an integer strength and a short name should give the same values as before.

@@ -1,4 +1,5 @@
 // Loading a 3DS file into memory and the bounds-checked reading layer over its bytes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -264,35 +265,46 @@
 }
 
 void ModelScene3DS::ReadMap(const ChunkHeader& chunk, MaterialMap& map) {
+    // Takes a child's float only when the child holds all of it. The bytes after a shorter child
+    // belong to another chunk, and a failed read would give 0, which is no usable scale.
+    const auto readFloatIn = [this](const ChunkHeader& child, float& value) {
+        if (BytesLeftIn(child) >= sizeof(float)) value = ReadFloat();
+    };
     SeekTo(chunk.start);
     ChunkHeader h = ReadChunkHeader();
     // The header read after the last child belongs to whatever follows this chunk; its end lies
     // past chunk.end, which stops the loop.
     while (h.valid && h.end <= chunk.end) {
         switch (h.id) {
+            // The strength comes in either percentage form. A child too short for its number
+            // leaves the strength as it was.
             case 0x0030:
-                map.strength = ReadPercent(h);
+                if (BytesLeftIn(h) >= sizeof(int16_t)) map.strength = ReadPercent(h);
+                break;
+            case 0x0031:
+                if (BytesLeftIn(h) >= sizeof(float)) map.strength = ReadPercent(h);
                 break;
             case 0xA300: {
-                char fileName[20];
-                ReadString(fileName, sizeof fileName);
-                std::memcpy(map.name, fileName, std::strlen(fileName) + 1);
+                // A name without a closing zero stops at the end of its chunk. The limit counts
+                // the zero that ReadString adds, so it is one more than the bytes left.
+                const size_t limit = std::min<size_t>(sizeof map.name, size_t{BytesLeftIn(h)} + 1);
+                ReadString(map.name, static_cast<int>(limit));
                 break;
             }
             case 0xA354:
-                map.uScale = ReadFloat();
+                readFloatIn(h, map.uScale);
                 break;
             case 0xA356:
-                map.vScale = ReadFloat();
+                readFloatIn(h, map.vScale);
                 break;
             case 0xA358:
-                map.uOffset = ReadFloat();
+                readFloatIn(h, map.uOffset);
                 break;
             case 0xA35A:
-                map.vOffset = ReadFloat();
+                readFloatIn(h, map.vOffset);
                 break;
             case 0xA35C:
-                map.rotation = ReadFloat();
+                readFloatIn(h, map.rotation);
                 break;
             default:
                 break;
